The Go to Offset entry takes one number, optionally signed to move from the caret. Offsets in binary formats are usually worked out from a base, a displacement and a record index times a record size, and today users must do that arithmetic elsewhere. Please let the entry be a sum and difference of numbers and products, such as `0x100 + 3*0x20 - 4`, with each number in any notation already accepted. A leading sign should make the whole result relative to the caret. Single numbers must behave as before, malformed entries must still be refused, and oversized terms must not land on a wrong byte.

ParseGotoOffset trims the text, checks the first character for a sign, strips that sign and hands everything that remains to ReadNumber as one number. Inside ReadNumber, a character that is not a hex digit gets the digit value 99, which is at or above either radix, so the function returns false. An operator in the middle of the entry is therefore just a bad digit, and the user is told that the text is not an offset. The notations work well. What is missing is any way to combine two numbers.

Take a caret at 0x20 and 0x100 bytes of data. For `0x40+2*0x10`, the present code finds no leading sign, passes the whole text to ReadNumber and stops at the `+`, so the entry is refused. With the new reading, the terms are 0x40 and 2 times 0x10, and the target is 0x60. For `+3*0x20-1`, the present code strips the `+` and then fails on the `*`. The new reading gives 96 minus 1, adds the caret's 32, and arrives at 127, which is 0x7F.

I want to keep ReadNumber as the reader of a single literal and put two small layers above it. ReadProduct splits on `*` and ReadSum splits on `+` and `-`, which gives multiplication its usual precedence without a token list or a recursive parser. None of the notations uses those three characters, so splitting before reading the number is safe. It also means that the prefixes and the `h` suffix apply to each number separately, so `100h+16` mixes hex and decimal as one would expect. I leave out parentheses and division: base plus index times size needs neither, and division would raise the question of rounding.

The leading sign already means "relative to the caret", and that has to stay. ReadSum applies that sign to the first term, while ParseGotoOffset looks at the same character only to decide whether to add the caret. For `-16` with the caret at 0x100, the sum is -16 and the target is still 0xF0. For `-16+4`, the whole sum of -12 is relative, which is the natural extension. The alternative, making only the first term relative, would come to the same arithmetic, so there is no ambiguity to explain to the user.

The saturation at kBeyondAnyData needs more care. It is harmless for one number, because a value clamped to 2^40 is outside the data whichever sign it has. Under subtraction it would be wrong: `0x20000000000-0x10000000000` would clamp both terms to 2^40 and yield 0, a valid byte that the user never asked for. ReadSum therefore lets the first term that reaches the limit decide the result alone, while it still checks the syntax of the later terms. That entry is then refused as lying outside the data. The cost is that two huge terms which really cancel are refused too, and I accept that, since no sensible entry contains them.

Products need their own protection, because two factors at the limit would give 2^80 and overflow Int64. Comparing the running value with kBeyondAnyData divided by the factor avoids performing that multiplication, and a factor of zero is tested first so that the division is always defined. Clamping stays exact here because all factors are non-negative: an oversized number times 0 is 0, and times anything else it stays at the limit. The comment in ReadNumber says that a clamped value is refused as outside the data, so it has to mention the zero case. The sum itself adds terms below 2^40, and it would take about eight million of them to approach the range of Int64.

Malformed entries fall out of the splitting. A missing operand becomes an empty piece, and ReadNumber already refuses an empty string. That covers `0x10+`, `*3`, a bare `+`, and `--5`, where the piece between the two signs is empty. A sign straight after a star, as in `3*-2`, leaves the second factor empty and is refused as well. Each piece is trimmed, so spaces around operators are fine, while a space inside a number remains a bad digit.

The messages keep their wording. A malformed entry is quoted whole, trimmed as now, and a sum outside the data reports the computed target, so `0xF0+0x20` on 0x100 bytes says that offset 0x110 lies outside. That is more useful than repeating the expression. The dialog passes its text straight to ParseGotoOffset, so the new forms work there with no change to the signature. I leave the hint for an empty entry alone, because its examples all remain correct.

The tests in tst_hexedit_tools.cpp already call the function with a caret of 0x20 and 0x100 bytes, which suits the two worked examples above. New cases should also pin down precedence, a mixed `h` and decimal sum, the trailing operator, `--5`, `3*-2`, and the pair of oversized terms that must not resolve to byte 0. It still has to be checked that no existing case expects a well-formed sum to be refused, since that is the one outcome that changes deliberately.

@@ -1,4 +1,5 @@
-// The Go to Offset parser.
+// The Go to Offset parser. An entry is a sum of products of numbers, such as
+// "0x100 + 3*0x20 - 4"; a leading sign makes the whole sum relative to the caret.
 #include "hexedit/goto_offset.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
   return {false, 0, std::move(error)};
 }
 
-// Any number beyond this lies outside every buffer; reading stops growing there.
+// Any number beyond this lies outside every buffer; numbers and products stop growing there.
 constexpr Int64 kBeyondAnyData = Int64{1} << 40;
 
 // The value of "0x1F", "$1F", "1Fh" or "31"; false when it is none of them.
@@ -56,27 +57,62 @@
                       : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
                                                                   : 99;
     if (digit >= radix) return false;
-    // The value stops at 2^40, so value * 16 never exceeds 2^44 and cannot overflow; such a value
-    // is then refused as lying outside the data.
+    // The value stops at 2^40, so value * 16 never exceeds 2^44 and cannot overflow. A number that
+    // large is refused as lying outside the data, unless it is multiplied by 0.
     value = std::min(kBeyondAnyData, value * radix + digit);
   }
   return true;
 }
 
+// The value of "3*0x20" or of a lone number; false when a factor is missing or is no number.
+bool ReadProduct(const std::string& s, Int64& value) {
+  value = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t star = s.find('*', start);
+    Int64 factor = 0;
+    if (!ReadNumber(Trimmed(s.substr(start, star - start)), factor)) return false;
+    // Dividing the limit instead of multiplying first keeps 2^40 * 2^40 from overflowing.
+    const bool tooLarge = factor != 0 && value > kBeyondAnyData / factor;
+    value = tooLarge ? kBeyondAnyData : value * factor;
+    if (star == std::string::npos) return true;
+    start = star + 1;
+  }
+}
+
+// The value of "0x100 + 3*0x20 - 4", with or without a leading sign; false when a term is missing
+// or malformed, so "--5" and "0x10+" are refused.
+bool ReadSum(const std::string& s, Int64& value) {
+  value = 0;
+  bool beyond = false;
+  bool negative = s[0] == '-';
+  size_t start = negative || s[0] == '+' ? 1 : 0;
+  while (true) {
+    const size_t sign = s.find_first_of("+-", start);
+    Int64 term = 0;
+    if (!ReadProduct(s.substr(start, sign - start), term)) return false;
+    // A term at the limit has lost its true value, so it decides the result alone. Otherwise two
+    // such terms could cancel out and name a byte inside the data.
+    if (!beyond) {
+      beyond = term == kBeyondAnyData;
+      value = (beyond ? 0 : value) + (negative ? -term : term);
+    }
+    if (sign == std::string::npos) return true;
+    negative = s[sign] == '-';
+    start = sign + 1;
+  }
+}
+
 }  // namespace
 
 THexGotoResult ParseGotoOffset(const std::string& text, Integer caret, Integer dataSize) {
-  std::string number = Trimmed(text);
-  if (number.empty()) return Refused("Enter an offset, e.g. 0x100, 100h, 256, +0x40 or -16");
-  const bool relative = number[0] == '+' || number[0] == '-';
-  const bool negative = number[0] == '-';
-  // Trimming after the sign allows "+ 0x40"; a second sign, as in "--5", reaches ReadNumber and is
-  // refused.
-  if (relative) number = Trimmed(number.substr(1));
+  const std::string entry = Trimmed(text);
+  if (entry.empty()) return Refused("Enter an offset, e.g. 0x100, 100h, 256, +0x40 or -16");
+  const bool relative = entry[0] == '+' || entry[0] == '-';
   Int64 value = 0;
-  if (!ReadNumber(number, value)) return Refused("\"" + Trimmed(text) + "\" is not an offset");
-  // With the caret at 0x100, "-16" gives 0xF0.
-  const Int64 target = relative ? static_cast<Int64>(caret) + (negative ? -value : value) : value;
+  if (!ReadSum(entry, value)) return Refused("\"" + entry + "\" is not an offset");
+  // With the caret at 0x100, "-16" gives 0xF0 and "-16+4" gives 0xF4.
+  const Int64 target = relative ? static_cast<Int64>(caret) + value : value;
   // This check comes after parsing, so a malformed entry is reported as such even when there is no
   // data.
   if (dataSize <= 0) return Refused("There is no data to go to");
